A database that needs session settings, such as an Oracle sort order, can only get them today through an AfterConnect handler written in code. Let Params carry them: each non-empty `INIT SQL=<statement>` line, its name in any case, should run in order once Open has connected and before AfterConnect. The driver should not receive these lines. If a statement fails, Open should fail and leave the database disconnected.

Open passes the whole of Params to the driver's Connect, sets connection_ to the new connection and then calls AfterConnect. That event is the only point in Open where a fresh connection can be prepared, so a setting as simple as a sort order needs a handler in code. Params already describes how this particular database is opened, which makes it the natural place for such statements as well.

I use a line name, INIT SQL, that may be repeated, with one statement per line. Splitting a single value at semicolons would be an alternative, but a semicolon can also stand inside a quoted text or a PL/SQL block, and Open should not have to parse SQL. I collect the statements after BeforeConnect has run, because that handler may still change Params. The remaining lines go into a separate list for the driver, in their existing order. I do not know how every driver treats a name it has no meaning for, so keeping these lines away from Connect is safer than relying on them being ignored. Params itself stays untouched, so a later Open finds the same statements again.

Take Params with `USER NAME=app` and `INIT SQL=ALTER SESSION SET NLS_SORT = BINARY`. Under the present code the driver receives both lines, and Open itself executes nothing. With the change the driver receives only `USER NAME=app`, and the connection then executes `ALTER SESSION SET NLS_SORT = BINARY`. This assumes that ValueFromIndex cuts at the first equals sign, as name=value lists normally do, and a test should confirm it. For Params without an INIT SQL line, the driver gets a list with the same lines and no statement is executed.

The statements run inside the existing try block, ahead of AfterConnect, so a handler that runs queries already works with the prepared session. If the second of three statements raises, the third does not run and AfterConnect is not called. The catch block then clears connection_, resets own_ and rethrows, so the caller sees the database's own error and Connected() is false. The comment there speaks only of a throwing AfterConnect, so it has to mention the statements too. An INIT SQL line with an empty value is skipped, since there is nothing to execute. Each statement gets an empty TParams, so these lines cannot use bound parameters.

A test should open a database with two INIT SQL lines whose effects depend on their order, and check from AfterConnect that both have taken effect. Writing one of the names in lower case covers the comparison. Another test should use an invalid statement and check that Open raises, that AfterConnect is not called and that Connected() is false afterwards. A database attached through SetHandle, as the library does with the host's handle, borrows a connection that is already open, so its own INIT SQL lines do not run.

@@ -9,6 +9,32 @@
 #include "Session.h"
 #include "rtl/Exceptions.h"
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// A line of Params with this name holds a statement for Open to run, not a setting of the driver.
+constexpr std::string_view kInitSql = "INIT SQL";
+
+bool IsInitSql(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kInitSql.begin(), kInitSql.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Gives the INIT SQL statements in the order of their lines and adds every other line to settings.
+std::vector<std::string> SplitInitSql(const TStrings& params, TStrings& settings) {
+    std::vector<std::string> statements;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (!IsInitSql(params.Names(i)))
+            settings.Add(params[i]);
+        else if (std::string sql = params.ValueFromIndex(i); !sql.empty())
+            statements.push_back(std::move(sql));
+    }
+    return statements;
+}
+
+} // namespace
 
 TDatabase::TDatabase(TComponent* owner, TSession* session)
     : TComponent(owner), session_(session ? session : &DefaultSession()) {}
@@ -34,13 +60,18 @@
     if (Connected()) return;
     if (databaseName_.empty()) throw EDatabaseError(Name() + ": Missing DatabaseName property");
     if (BeforeConnect) BeforeConnect(this);
-    own_ = CreateDriver(DriverName)->Connect(session_, Params);
+    // Split only now, as BeforeConnect may still change Params.
+    TStringList settings;
+    const std::vector<std::string> initSql = SplitInitSql(Params, settings);
+    own_ = CreateDriver(DriverName)->Connect(session_, settings);
     connection_ = own_.get();
     try {
+        for (const std::string& sql : initSql)
+            connection_->Execute(sql, TParams());
         if (AfterConnect) AfterConnect(this);
     } catch (...) {
-        // A throwing AfterConnect undoes the connection, so Connected() is false again when the
-        // exception reaches the caller.
+        // A failing INIT SQL statement or a throwing AfterConnect undoes the connection, so
+        // Connected() is false again when the exception reaches the caller.
         connection_ = nullptr;
         own_.reset();
         throw;
